The login tests say that a login stopped by an unusable database file can be repeated, but the test that carries this claim ends at an enabled button and never tries again. The case of a settings file spoiled after start-up also ends at the refusal. An operator who repairs either file expects the open window to let them in without a restart. Please cover both recoveries: once the file is good, the same window logs in, shows nothing but the password box, reads the file's present contents, and ends up like any other successful login.

The test AFileThatIsNoDatabaseIsReportedAndTheLoginCanBeRepeated makes a promise in its name, and the comment above it repeats that promise. What it checks at the end is weaker: SpeedButton10 is still enabled, while SpeedButton1 and SpeedButton5 are not. An enabled button shows that a second try may be started, not that it succeeds. A window that kept something broken from the failed try would pass this test and still refuse every later login.

The last part of the settings test has the same gap. The file is readable when the window opens, then becomes bytes that are not UTF-8, and the login fails with one error. The checks then confirm that no dataset is active and that TabSheet3 is hidden, and the test ends. Whether the window recovers once the file is readable again stays open, although that is what matters to the person at the screen.

The database case deserves a real second try because of how datasets reach their file. Datasets of one file share a connection that is opened on first use, and they keep statements prepared. A failed first query could therefore leave state behind that a later one meets. I expect the program to cope, since the test's own comment says the login can be repeated. The second try has to go through the same window, though: a fresh call to open() would build new datasets and hide exactly this kind of leftover.

To give the good database back, I read its bytes with readAll before the test writes the plain text over it, and later write them back with writeAll to the same path. Renaming the file aside would also work on paper, but putting it back would leave an already open connection referring to a different file than the path does, and the test would then be about moved files. Writing the contents over keeps the situation simple: one path, first unusable, then usable. I also assert that the kept bytes are not empty, so that a failed read stops the test at its cause.

I call fill() after the good bytes are back, not before they are saved. The database then holds rows that did not exist at the first try, so the second login has to read the file as it is now. With those rows, the staff list should have 2 entries, because the third staff row has FUD = 1. SqlZAKAZ should hold 1 order: of the three inserted, one is marked with FUD = 1 and one is dated 2001. A count of 2 also shows that the list is not filled twice.

For the settings file, the repaired text carries a colour entry that the start-up text lacks: spisok1 with the value "0;10  Магазин 10". The colour lists stay empty until the login reads them, so YellowList should be empty after the refused login and equal to that value after the successful one. This separates a fresh read from a reuse of what start-up saw. If I wrote back only the firm name, a login working from old contents would look the same as a correct one.

Both recoveries need to say what a successful login looks like, and the first test already spells much of that out: SpeedButton1, SpeedButton5 and SpeedButton7 enabled, SpeedButton10 disabled. Repeating those lines in two more places would let them drift apart. I therefore put them into one method of the LoginTest class and let the first test call it as well, so the ordinary login and the recovered ones are held to the same end state. No check is lost, because the four button checks move over with the same expectations.

That shared method can also state a little more than the four buttons. It checks that SqlZAKAZ and Sqlschtat are active, that TabSheet3 is visible, and that the window state's LoggedIn flag is true. The flag is documented as set once the login has opened the database, so I also expect it to be false after each of the two refusals. Without the check before the second try, a flag set too early would go unnoticed.

Concretely, take the text "this is not a database, just text" in the database path and the default password. Today the test sees login() return false, reads one message and finishes with SpeedButton10 enabled. With the new checks it goes on: the original bytes return, login() on the same window must give true, and SpeedButton10 must be disabled. I clear dialogs.shown before the second try, so a size of 1 means that only the password box appeared, with no leftover message or error.

I leave the other ways a login can fail as they are. Only the header comment needs to follow, since it lists what the tests cover. Everything stays within the tests and the program does not change. If either second login failed, that would be a finding about the program, and the expectation should not be softened to fit it.

@@ -4,7 +4,8 @@
  * with a typed text, or with nullopt for cancel, and returns whether the login went through. The
  * tests then check the datasets, the lists filled from the staff and recipient tables, the enabled
  * buttons, and the messages and errors recorded by the dialogs. They cover the stored password
- * forms, a missing default password, and database or settings files that cannot be used.
+ * forms, a missing default password, database or settings files that cannot be used, and logging
+ * in again from the same window once such a file is good.
  */
 #include <sys/stat.h>
 
@@ -67,6 +68,21 @@
                 {today});
         db.exec(QStringLiteral(
             "insert into TZAKAZ (FMAGAZIND, FDATE, FUD) values ('c', '2001-01-01', 0)"));
+    }
+
+    // Checks the state that a login that went through leaves in the window. It is the same whether
+    // the login was the first try or followed one that failed.
+    void expectLoggedIn(TForm1& form) {
+        EXPECT_TRUE(form.state.LoggedIn);
+        EXPECT_TRUE(form.db.SqlZAKAZ.active());
+        EXPECT_TRUE(form.db.Sqlschtat.active());
+        EXPECT_TRUE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabSheet3)));
+        EXPECT_TRUE(form.orders->SpeedButton1->isEnabled());
+        EXPECT_TRUE(form.reports->SpeedButton5->isEnabled());
+        EXPECT_TRUE(form.reports->SpeedButton7->isEnabled());
+        // Enabled before login, as the wrong-password test shows, and disabled once the login
+        // succeeds.
+        EXPECT_FALSE(form.orders->SpeedButton10->isEnabled());
     }
 };
 
@@ -104,12 +120,7 @@
     EXPECT_EQ(f->db.SqlZAKAZ.recordCount(), 1);  // today's live orders
     EXPECT_EQ(f->db.SqlZAKAZ.field("FMAGAZIND").asText(), QStringLiteral("a"));
     EXPECT_EQ(f->orders->DateEdit3->date(), QDate::currentDate());
-    EXPECT_TRUE(f->orders->SpeedButton1->isEnabled());
-    EXPECT_TRUE(f->reports->SpeedButton5->isEnabled());
-    EXPECT_TRUE(f->reports->SpeedButton7->isEnabled());
-    // Enabled before login, as the wrong-password test shows, and disabled once the login
-    // succeeds.
-    EXPECT_FALSE(f->orders->SpeedButton10->isEnabled());
+    expectLoggedIn(*f);
 }
 
 // With no staff rows and no colour entries, the login still completes, and the green list value is
@@ -210,6 +221,9 @@
 
 // One message says why, in Russian; the login stops there and can be repeated.
 TEST_F(LoginTest, AFileThatIsNoDatabaseIsReportedAndTheLoginCanBeRepeated) {
+    // The good database is kept, to be put back for the second try.
+    const QByteArray good = readAll(db.path());
+    ASSERT_FALSE(good.isEmpty());
     // The database path now holds plain text, so opening it fails with SQLite's own reason, as the
     // expected message shows.
     writeAll(db.path(), "this is not a database, just text\n");
@@ -225,6 +239,18 @@
     EXPECT_TRUE(f->orders->SpeedButton10->isEnabled());
     EXPECT_FALSE(f->orders->SpeedButton1->isEnabled());
     EXPECT_FALSE(f->reports->SpeedButton5->isEnabled());
+    EXPECT_FALSE(f->state.LoggedIn);
+
+    // With the good database back, the same window logs in. The rows are added only now, so the
+    // lists show that the second try reads the file as it is at that moment.
+    writeAll(db.path(), good);
+    fill();
+    dialogs.shown.clear();
+    EXPECT_TRUE(login(*f, QString::fromLatin1(kDefault)));
+    expectLoggedIn(*f);
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // only the password box
+    EXPECT_EQ(f->orders->CheckListBox1->count(), 2);
+    EXPECT_EQ(f->db.SqlZAKAZ.recordCount(), 1);
 }
 
 // A database path that names a FIFO, a device through a link or a folder is refused before
@@ -342,4 +368,15 @@
     for (Dataset* ds : f->db.all()) EXPECT_FALSE(ds->active());
     // The tab stays hidden, as it does after a wrong password.
     EXPECT_FALSE(f->PageControl1->isTabVisible(f->PageControl1->indexOf(f->TabSheet3)));
-}
+    EXPECT_FALSE(f->state.LoggedIn);
+    EXPECT_TRUE(f->context.settings.YellowList.isEmpty());
+
+    // Readable again: the same window logs in. The colour entry was not in the file at start-up,
+    // so its value shows that the second try reads the file afresh.
+    writeIni("[Firm]\nNameFirm=Колос\n[ColColor]\nspisok1=0;10  Магазин 10\n");
+    dialogs.shown.clear();
+    EXPECT_TRUE(login(*f, QString::fromLatin1(kDefault)));
+    expectLoggedIn(*f);
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // only the password box
+    EXPECT_EQ(f->context.settings.YellowList, QStringLiteral("0;10  Магазин 10"));
+}
